The PostgreSQL text tests never check directly which field types are decoded into cells and which are left to the driver. Only the row source test touches that choice. It needs a live server to do so, and its one table has a double precision column but no timestamp with time zone and no boolean. Please cover the choice by type without a database, including NUMERICs with and without exact decimals. Also add a zoned timestamp and a boolean to the row source test, with values and with NULLs. A zoned timestamp decoded as a plain one would silently show the wrong time.

The rule at stake is which fields the program decodes itself and which it hands to the driver. `PgText::fieldOf` makes that choice from three inputs: the type the driver declares, PostgreSQL's type oid, and whether the driver gives NUMERICs as text. Its declared contract is that integers, text, timestamps without a zone and exact NUMERICs are decoded. Everything else is `Field::Driver`.

Today the row source test reaches that rule only indirectly, through the `kinds` table. Its decoded kinds are expected only when `postgres` is true; on SQLite every cell is `K::Variant`. So a run without a PostgreSQL server says nothing about the choice. With a server, the only type in the table that is always the driver's is the double precision column at index 4. The plain numeric at index 3 is also a Variant when it has a value, but its NULL is expected as `K::Null`, so it is a different case.

The most interesting missing type is the timestamp with time zone. For a plain timestamp the driver declares `QDateTime`, and I expect it to declare the same for the zoned one, so the declared type cannot separate them and the oid has to. A mistake there would be quiet, because a wall-clock cell carries no zone. A boolean is a simpler example of a type that no decoder handles.

I add a test that calls `fieldOf` directly, since that needs no connection. It gives the built-in oids as numbers: 23 for integer, 20 for bigint, 25 for text, 1043 for varchar, 1114 and 1184 for the two timestamps, 1700 for numeric, 701 for double precision and 16 for boolean. PostgreSQL fixes these oids for its built-in types, so literals are safe and need no server header. Querying the catalogue instead would bring back the dependency on a server that I want to avoid.

The informative rows are the pairs that differ in one input. `QDateTime` with 1114 must give `Timestamp`, and `QDateTime` with 1184 must give `Driver`. A double with 1700 must give `Decimal` when exact decimals are on and `Driver` when they are off, while a double with 701 stays `Driver` even when they are on. Bigint appears with both settings, because that flag concerns NUMERICs alone.

I write the cases as a local array of structs, much as the timestamp test keeps its good texts in an array. A data function with a `PgText::Field` column might require registering the enum as a metatype, which is extra machinery for eleven short rows. The cost is that a plain comparison in a loop would not say which row failed, so each row has a name and `QVERIFY2` prints it.

The same test also pins the other half of the contract: `CellReader::read` returns false for a field marked `Driver`, whatever the text. I use an empty text, "7", "0.5" and "2024-05-01 09:05:07". The last one matters most, because `read` accepts exactly that text when the field is `Timestamp`. The refusal must therefore come from the field and not from the form of the text.

The timestamp decoder also deserves a zoned text among the ones it refuses. At present the list holds a fraction, an era, a date alone and 2024-02-30. The text "2024-05-01 00:00:00+00" has 22 characters, while `WallClock::parse` takes only 19 when a time is present, so it must be refused. With this case in the list, a decoder that read the first 19 characters and ignored the offset would fail the test. The comment above the test gains the word "zones" to match.

In the row source test I append `zoned` and `flag` after `stamp`, so the checks on fields 1, 2, 5 and 6 keep their indexes. Both columns expect `K::Variant`. The loops now take their bound from the size of `kinds` in place of a literal 7, so a kind added there later cannot be skipped by accident. For the first row on PostgreSQL, the zoned field at index 7 goes through the existing comparison with `source->value(f)`, and the boolean at index 8 must also read as true. On SQLite both are compared with the driver's values like the others.

The NULL row needs care. The present condition `f == 4 ? K::Variant : K::Null` would expect `K::Null` for indexes 7 and 8, which is wrong for fields the driver reads. The new condition treats index 4 and every index above 6 as the driver's. I also check that such a Variant is itself null, because the present loop looks only at its kind and would accept a double of 0 there. The columns at 1, 2, 3, 5 and 6 keep both of their checks, the kind and the declared type.

@@ -104,7 +104,7 @@
     }
 
     // Timestamps of whole seconds from the year 1 on, as wall-clock times;
-    // fractions, eras and dates alone are the driver's.
+    // fractions, eras, zones and dates alone are the driver's.
     void timestamps()
     {
         PgText::CellReader reader;
@@ -121,8 +121,43 @@
             QCOMPARE(WallClock::date(cell.integer), want.date());
             QCOMPARE(WallClock::time(cell.integer), want.time());
         }
-        for (const char* text : {"1999-12-31 23:59:59.5", "0044-03-15 00:00:00 BC", "2024-05-01", "2024-02-30 00:00:00"})
+        for (const char* text : {"1999-12-31 23:59:59.5", "0044-03-15 00:00:00 BC", "2024-05-01", "2024-02-30 00:00:00",
+                                 "2024-05-01 00:00:00+00"})
             QVERIFY(!reader.read(PgText::Field::Timestamp, text, stamp, -1, &cell));
+    }
+
+    // How a field is read, by the type the driver declares and PostgreSQL's
+    // (the fixed oids of its built-in types): integers, text, timestamps
+    // without a zone and exact NUMERICs are decoded, the others the driver's.
+    void fieldsByType()
+    {
+        using F = PgText::Field;
+        const QMetaType bigint = QMetaType::fromType<qlonglong>(), string = QMetaType::fromType<QString>(),
+                        stamp = QMetaType::fromType<QDateTime>(), number = QMetaType::fromType<double>();
+        const struct {
+            const char* name;
+            QMetaType declared;
+            unsigned typeOid;
+            bool exactDecimals;
+            F want;
+        } types[] = {{"integer", QMetaType::fromType<int>(), 23, true, F::Int},
+                     {"bigint", bigint, 20, true, F::BigInt},
+                     {"bigint, decimals not exact", bigint, 20, false, F::BigInt},
+                     {"text", string, 25, true, F::Text},
+                     {"varchar", string, 1043, true, F::Text},
+                     {"timestamp", stamp, 1114, true, F::Timestamp},
+                     {"timestamp with time zone", stamp, 1184, true, F::Driver},
+                     {"numeric, exact", number, 1700, true, F::Decimal},
+                     {"numeric, not exact", number, 1700, false, F::Driver},
+                     {"double precision", number, 701, true, F::Driver},
+                     {"boolean", QMetaType::fromType<bool>(), 16, true, F::Driver}};
+        for (const auto& type : types)
+            QVERIFY2(PgText::fieldOf(type.declared, type.typeOid, type.exactDecimals) == type.want, type.name);
+        // A field left to the driver is not decoded, whatever its text.
+        PgText::CellReader reader;
+        SourceCell cell;
+        for (const char* text : {"", "7", "0.5", "2024-05-01 09:05:07"})
+            QVERIFY(!reader.read(F::Driver, text, number, -1, &cell));
     }
 
     // On PostgreSQL the row source decodes integers, decimals, text and
@@ -133,16 +168,20 @@
     {
         OPEN_TEST_DB(t);
         execSql(t.db(), QStringLiteral("create table kinds(n integer, big bigint, money numeric(19,4), plain numeric, "
-                                       "real double precision, name varchar(40), stamp timestamp)"));
-        execSql(t.db(), QStringLiteral("insert into kinds values(1, -5, 12.5, 7, 0.5, '花店', '2024-05-01 00:00:00')"));
+                                       "real double precision, name varchar(40), stamp timestamp, "
+                                       "zoned timestamptz, flag boolean)"));
+        execSql(t.db(), QStringLiteral("insert into kinds values(1, -5, 12.5, 7, 0.5, '花店', '2024-05-01 00:00:00', "
+                                       "'2024-05-01 00:00:00+00', true)"));
         execSql(t.db(), QStringLiteral("insert into kinds(n) values(2)"));
         const std::unique_ptr<GridRowSource> source =
             queryRowSource(t.db(), {QStringLiteral("select * from kinds order by n"), {}});
         const bool postgres = Db::isPostgres(t.db());
         using K = SourceCell::Kind;
-        const K kinds[] = {K::Integer, K::Integer, K::Decimal, K::Variant, K::Variant, K::Text, K::WallClock};
+        const K kinds[] = {K::Integer, K::Integer,   K::Decimal, K::Variant, K::Variant,
+                           K::Text,    K::WallClock, K::Variant, K::Variant};
+        const int count = int(std::size(kinds));
         QVERIFY(source->next());
-        for (int f = 0; f < 7; ++f) {
+        for (int f = 0; f < count; ++f) {
             const SourceCell cell = source->cell(f);
             QCOMPARE(cell.kind, postgres ? kinds[f] : K::Variant);
             if (cell.kind == K::Variant)
@@ -153,15 +192,20 @@
             QCOMPARE(source->cell(2).integer, qint64(125000));
             QCOMPARE(source->cell(5).text.toString(), QStringLiteral("花店"));
             QCOMPARE(WallClock::date(source->cell(6).integer), QDate(2024, 5, 1));
+            QVERIFY(source->cell(8).variant->toBool());
         }
         // NULLs of the declared type, but where the driver reads the field
-        // (a double precision).
+        // (a double precision, a timestamp with a zone, a boolean): there
+        // the driver's own null.
         QVERIFY(source->next());
-        for (int f = 1; postgres && f < 7; ++f) {
+        for (int f = 1; postgres && f < count; ++f) {
             const SourceCell cell = source->cell(f);
-            QCOMPARE(cell.kind, f == 4 ? K::Variant : K::Null);
+            const bool byDriver = f == 4 || f > 6;
+            QCOMPARE(cell.kind, byDriver ? K::Variant : K::Null);
             if (cell.kind == K::Null)
                 QCOMPARE(cell.type, source->fields().types.at(f));
+            else
+                QVERIFY(cell.variant->isNull());
         }
         QVERIFY(!source->next());
     }
